The fuzz run installs one card-number reader model at the start and keeps it until the input ends, so replacing a model that has already received bytes goes untested. Let the input ask for a change to the other reader model halfway through its bytes, and check that the new model starts with an empty buffer, waiting for a card. Scanner inputs should run as they do today.

Reader_Init runs once, directly before the loop and right after a Reader_InitializeRecord, and device is a const taken from data[0] % 3. The only installation the fuzzer exercises is therefore the one onto a freshly zeroed record. Reader_Init promises more than that: when ExistFlag_ReserveRS485 names a different model, it destroys the old driver, clears the record and installs the new one in state 1. Bytes of a half-received frame left over from the old model are exactly what could go wrong there, and no input gets that far.

The input needs a way to ask for the change without shifting the bytes that follow. The second byte already has room for it: chunk is data[1] | 1, so the low bit of data[1] has no effect today. I use that bit as the request, and only when device is not 0, because the scanner is not a reader driver. A third header byte would also work, but it would move the payload of every saved input by one. With the low bit, the header layout and the chunk size stay the same, and only reader inputs with an odd second byte behave differently.

The change falls where half the payload, rounded down, is still left. A large chunk could jump over that point, or even take the whole payload in one step, so the step just before it is shortened to end there. Take the header bytes 1 and 5 followed by 12 payload bytes, and assume each step drains what it is offered. Today the steps are 5, 5 and 2 bytes, all for the 0x22 model. With the change they are 5 and 1 for 0x22, then 5 and 1 for 0x21. With a second byte of 4, the chunk is still 5, the low bit is clear, and the steps remain 5, 5 and 2 for one model.

Right after the second Reader_Init I check three fields: ucType must be the newly configured value, usCount must be 0, and ucStatus must be kReaderStateWaiting. All three follow from what the reader header states about Reader_Init. The usCount check is the sharpest, since the old model may well have bytes buffered at that moment. device has to lose its const and follow the change, because the later checks in the loop probably derive the expected number width from it.

Some inputs ask for the change and never get it. A payload of one byte has a halfway mark of 0 bytes left, so the loop ends first. A run that stops early because a step takes nothing would also miss it. Both are harmless, as the fuzzer has plenty of other inputs to reach the replacement. Useful seeds would be one per reader model with an odd second byte and a frame cut by the halfway mark.

@@ -2,7 +2,9 @@
 // payment-code scanner's parser and to both card-number reader drivers:
 // nothing may be read past the ring or the 512-byte buffer, a code is
 // always 18 or 19 characters behind a known prefix, and the reader's fill
-// count stays within its buffer.
+// count stays within its buffer. The input may also ask for the other reader
+// model halfway through its bytes: the new one starts with an empty buffer,
+// waiting for a card.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,7 +39,11 @@
   tDeviceParameterDynamicInfo.ParaLog_InformationGrade = 0;  // no log lines
   Serial_UsePort({&Take, &Send});
   Reader_SetSnapForTest(NoSnap);
-  const uint8_t device = data[0] % 3;
+  uint8_t device = data[0] % 3;
+  // The chunk is always odd, so the low bit of data[1] is free: for a reader
+  // it asks for the other model once half of the bytes are used.
+  bool swapReader = device != 0 && (data[1] & 1) != 0;
+  const size_t swapAt = (size - 2) / 2;  // bytes still left at the swap
   const uint8_t chunk = static_cast<uint8_t>(data[1] | 1);
   data += 2;
   size -= 2;
@@ -47,8 +53,22 @@
   Reader_InitializeRecord();
   Reader_Init();
   while (size > 0) {
+    if (swapReader && size <= swapAt) {
+      swapReader = false;
+      device = device == 1 ? 2 : 1;
+      const uint8_t type = device == 1 ? kReaderTypeMaiTianCheng : kReaderTypeXiRui;
+      tDeviceParameterDynamicInfo.ExistFlag_ReserveRS485 = type;
+      Reader_Init();
+      // The new model starts on a cleared record: none of the bytes the old
+      // one had buffered, and waiting for a card.
+      if (pReaderStatus->ucType != type) abort();
+      if (pReaderStatus->usCount != 0) abort();
+      if (pReaderStatus->ucStatus != kReaderStateWaiting) abort();
+    }
     g_data = data;
     g_left = size < chunk ? size : chunk;
+    // A step ends where the swap is due, however large the chunk.
+    if (swapReader && g_left > size - swapAt) g_left = size - swapAt;
     const size_t step = g_left;
     if (device == 0) {
       uint8_t code[32] = {};
